The menu does several things without a word: F1 on a line without an item and F3 on a full page do nothing, an empty page vanishes and the later ones move down, and items behind an empty title are not shown. When a menu misbehaves, there is no way to learn what the program saw. I want an opt-in trace, switched on by naming a file in the environment variable KELP_MENU_TRACE, that records the start, the pages shown, the actions taken and refused, and the item run. The screen must stay untouched, and titles and commands must stay out of it.

The menu makes a number of decisions that leave no sign of why they were made. In `Do`, the `Edit` case calls `EditItem` only when the title at the highlight is not empty, and the `Add` case calls `AddItem` only while `items_.Count()` is below `items_.Rows()`. When either condition fails, the case just breaks. To the person at the keyboard, a refused F3 looks exactly like an F3 that never reached the program.

`ShowPage` has a quieter problem. Its loop stops at the first empty title and passes the number it reached to `SetCount`. Suppose that page 0 has titles at items 0, 1 and 3 and an empty title at item 2. The loop ends with `count` at 2, two items are printed, and item 3 is neither shown nor counted. Somebody who edits the menu file by hand can produce that state, and nothing in the program says that a third item exists.

`CompactPages` goes further, because it changes the menu's data. It moves the later pages down by one and then decrements `menu_.lastPage`. That is the intended behaviour, but someone who wonders where a page number went has no record of the moment it happened. I want that recorded just after the decrement, so that the line carries the new last page.

The usual answer, writing to standard error, does not suit this program. It owns a full text screen, and anything written to the terminal behind its back would land in the middle of the boxes. The message row is no better, because it also serves prompts, and `MenuLoop` probably blanks it on each round. A file is the right place, and it should be written only when asked for. The platform layer already takes settings such as `KELP_DRIVES` from the environment, so a variable named `KELP_MENU_TRACE` holding the file's name fits the suite's habits.

I keep everything file-local, in the anonymous namespace. A trace object as a member of `KelpMenu` would be the other natural design, but it would need a change to the class declaration for something that has no state worth keeping. A free function, `TraceEvent`, that takes the clock and the text is enough. It returns at once when the variable is unset or empty, so an ordinary run opens no file and does not ask the clock for the trace.

I open the file in append mode for each line instead of holding a stream open. The program ends whenever an item with a command is run, and the loop in `pick.bat` starts it again afterwards, so one session at the menu is really many short runs. Appending lets those runs follow one another in one file. Closing after each line also means that the last event is already in the file if a later step throws. Events come at the pace of key presses and clicks, so the repeated opening costs nothing that matters.

A trace file that cannot be opened must not hurt the menu. `std::ofstream` does not throw by default, so a bad name simply gives no trace, and the menu carries on. I considered reporting the failure, but the only place to report it is the screen I have just decided to leave alone. The comment above the function states this, so that nobody takes the silence for an oversight.

What goes into the lines needs some care. A command line may contain things its owner would not want copied into a file that gets passed around for help. I therefore identify an item by its page and its index, both counted from 0 as the tables count them, and write neither its title nor its command. For a run I add only whether a pause follows and whether the command goes through the batch prefix, which `CommandParts` already tells me. The menu title is mentioned only by its length, when the shown part is shorter than the whole.

For the page with the gap, the new line reads "page 0 (last 5) shows 2 items, 1 more behind an empty title", after the date and time and assuming that `lastPage` is 5. `PageText` counts the non-empty titles from `count` to the end of the page, so it finds item 3 and skips the empty item 2. On a page without a gap the count is zero and the second half is left out. A completely full page gives `count` equal to `ItemRows`, so the loop has nothing to visit.

Keys deserve a line of their own when they mean nothing. At present `MenuMeaningOf` ends by returning whatever `ActionOfKey` gives for the key, and an unknown key comes out as `None`. `Do` cannot tell that `None` from the one a press beside a title produces. Recording the key's bytes where they are still known resolves this. If the user presses x and no item starts with that letter, the present lines return `None` and no more, while the new ones also write "key 120 has no meaning". An extended key is written as two numbers, for example "0 60" for F2, which helps when a terminal sends something unexpected.

In `Do` I record the action before `MoveList` gets the chance to return early, because otherwise the moves would be missing. The highlight in that line is therefore the one before the move, and the comment on `ActionText` says so. `Choose` and `ChooseAndRun` also carry a line in `meaning.line`, so I add that item for those two actions only; for the others the field is just its default of 0 and would mislead.

`RunSelectedItem` gets two events. When `HoldsCommand` is false the bell sounds as now, and the trace explains it: with the highlight on item 3 of page 0 and an empty command there, it says "Run refused: no command on page 0 item 3". When there is a command, the line is written before `EndRun`, so that a failure while the run is ending still leaves the chosen item as the last thing recorded. `menu_.startItem` is still set only for a command that can run.

The start line goes after the check that compares `homeDirectory_` with its `OneLine` form. By then the name is known to hold no CR or LF, so the event stays on one line of the file. If the check fails, the exception already carries its own message, so a trace line before it would add little. The line also says whether `mousePresent_` is set, which is the first question when clicks do nothing.

A test can set the variable to a temporary file, give the machine a `FixedClock` and feed it keys, then compare whole lines, since the clock is the only source of the time. I would pin the refused F3 on a page of ten items, the page with a gap, the dropped page with its new last page, and the empty command. Another test should leave the variable unset and check that no file appears. It is also worth checking that the screen is the same with and without the trace, because that is the main promise here.

@@ -1,6 +1,8 @@
 // The menu screen: frame, page of items, clock, and the loop that waits for a key or a
 // click and does what it means; the clock, the wait and the prompt serve set-up too.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/print_at.h"
 #include "helpers/draw_box.h"
@@ -70,6 +72,81 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The trace of a run, to find out why the menu did what it did: the file named here gets
+// one line per event; unset or empty, there is no trace.
+constexpr const char* TraceVariable = "KELP_MENU_TRACE";
+
+// Adds one event to the trace. The file is opened for each line, so that the runs of the
+// pick.bat loop follow one another in it and a run that fails keeps its last event. A file
+// that cannot be written is let be: the screen is the menu's, and the menu goes on.
+// Events tell items by page and index (both from 0), never by title or command.
+void TraceEvent(const Clock& clock, const std::string& event) {
+    const char* path = std::getenv(TraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    const DateTime now = clock.now();
+    std::ofstream file(path, std::ios::app);
+    file << std::to_string(now.year) << '-' << TwoDigits(now.month) << '-' << TwoDigits(now.day)
+         << ' ' << TwoDigits(now.hour) << ':' << TwoDigits(now.minute) << ':'
+         << TwoDigits(now.second) << ' ' << event << '\n';
+}
+
+std::string PlaceText(int page, int item) {
+    return "page " + std::to_string(page) + " item " + std::to_string(item);
+}
+
+const char* ActionName(MenuAction action) {
+    switch (action) {
+        case MenuAction::None: return "None";
+        case MenuAction::Up: return "Up";
+        case MenuAction::Down: return "Down";
+        case MenuAction::Home: return "Home";
+        case MenuAction::End: return "End";
+        case MenuAction::Choose: return "Choose";
+        case MenuAction::ChooseAndRun: return "ChooseAndRun";
+        case MenuAction::Run: return "Run";
+        case MenuAction::NextPage: return "NextPage";
+        case MenuAction::PreviousPage: return "PreviousPage";
+        case MenuAction::Edit: return "Edit";
+        case MenuAction::Delete: return "Delete";
+        case MenuAction::Add: return "Add";
+        case MenuAction::DosCommand: return "DosCommand";
+        case MenuAction::Setup: return "Setup";
+        case MenuAction::Leave: return "Leave";
+    }
+    return "?";
+}
+
+// An action and the highlight as it stands before the action; Choose and ChooseAndRun name
+// an item of their own.
+std::string ActionText(const Meaning<MenuAction>& meaning, int page, int highlighted) {
+    std::string text = std::string("action ") + ActionName(meaning.action);
+    if (meaning.action == MenuAction::Choose || meaning.action == MenuAction::ChooseAndRun)
+        text += " of item " + std::to_string(meaning.line);
+    return text + ", highlight on " + PlaceText(page, highlighted);
+}
+
+// The bytes of a key as numbers: "120" for x, "0 60" for F2.
+std::string KeyBytes(const std::string& key) {
+    std::string bytes;
+    for (const char c : key) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
+// The page as shown with `count` items, and how many items an empty title keeps off it.
+std::string PageText(const MenuDefinition& menu, int count) {
+    int behindGap = 0;
+    for (int item = count; item < ItemRows; ++item)
+        if (!menu.titles[item][menu.page].empty()) ++behindGap;
+    std::string text = "page " + std::to_string(menu.page) + " (last " +
+                       std::to_string(menu.lastPage) + ") shows " + std::to_string(count) +
+                       " items";
+    if (behindGap > 0) text += ", " + std::to_string(behindGap) + " more behind an empty title";
+    return text;
+}
+
 }  // namespace
 
 KelpMenu::KelpMenu(Machine& machine) : machine_(machine), console_(machine), files_(machine.dos) {}
@@ -87,6 +164,8 @@
     // pick.bat must bring the loop back here; a name that would break its line cannot.
     if (OneLine(homeDirectory_) != homeDirectory_)
         throw std::runtime_error(menutext::HomeNotInBatch);
+    TraceEvent(machine_.clock, "start in " + homeDrive_ + "\\" + homeDirectory_ + ", mouse " +
+                                   (mousePresent_ ? "present" : "absent"));
 }
 
 void KelpMenu::DrawKeyLegend(int column, const std::string& legend,
@@ -131,6 +210,10 @@
     for (; count < ItemRows && !title(count).empty(); ++count)
         PrintAt(console_, ItemList.firstRow + count, ItemList.column, ItemText(count));
     items_.SetCount(count);
+    TraceEvent(machine_.clock, PageText(menu_, count));
+    if (shownTitle.size() < menu_.menuTitle.size())
+        TraceEvent(machine_.clock, "menu title of " + std::to_string(menu_.menuTitle.size()) +
+                                       " characters cut to " + std::to_string(shownTitle.size()));
 }
 
 // An empty page gives way to the page after it, when that is one of the menu's pages
@@ -149,6 +232,9 @@
         }
     }
     --menu_.lastPage;
+    TraceEvent(machine_.clock, "page " + std::to_string(page) +
+                                   " was empty: later pages moved down, last page now " +
+                                   std::to_string(menu_.lastPage));
 }
 
 void KelpMenu::ClearWindow(const Corners& window) {
@@ -233,10 +319,14 @@
             if (Folded(menu_.titles[i][menu_.page][0]) == Folded(key[0]))
                 return Meaning<MenuAction>{MenuAction::ChooseAndRun, i};
     }
-    return Meaning<MenuAction>{ActionOfKey(MenuKeys, key)};
+    const MenuAction action = ActionOfKey(MenuKeys, key);
+    if (action == MenuAction::None)
+        TraceEvent(machine_.clock, "key " + KeyBytes(key) + " has no meaning");
+    return Meaning<MenuAction>{action};
 }
 
 void KelpMenu::Do(const Meaning<MenuAction>& meaning) {
+    TraceEvent(machine_.clock, ActionText(meaning, menu_.page, items_.HighlightIndex()));
     if (MoveList(items_, meaning)) return;
     switch (meaning.action) {
         case MenuAction::ChooseAndRun:
@@ -255,10 +345,16 @@
             ShowPage();
             break;
         case MenuAction::Edit:
-            if (!title(items_.HighlightIndex()).empty()) EditItem();
+            if (!title(items_.HighlightIndex()).empty())
+                EditItem();
+            else
+                TraceEvent(machine_.clock, "Edit refused: no item at the highlight");
             break;
         case MenuAction::Add:
-            if (items_.Count() < items_.Rows()) AddItem();
+            if (items_.Count() < items_.Rows())
+                AddItem();
+            else
+                TraceEvent(machine_.clock, "Add refused: the page is full");
             break;
         case MenuAction::Delete: DeleteItem(); break;
         case MenuAction::Setup: SetupScreen(); break;
@@ -275,8 +371,13 @@
     const CommandParts chosen = AnalyseCommand(command(item));
     if (!HoldsCommand(chosen)) {
         console_.Beep();
+        TraceEvent(machine_.clock, "Run refused: no command on " + PlaceText(menu_.page, item));
         return;
     }
+    std::string event = "Run of " + PlaceText(menu_.page, item);
+    if (!chosen.pauseLine.empty()) event += ", with a pause after it";
+    if (!chosen.batchPrefix.empty()) event += ", as a batch file";
+    TraceEvent(machine_.clock, event);
     menu_.startItem = item;
     EndRun(chosen);
 }
